The DV splitter relies on the AAUX source pack of a frame's first half alone. When that pack cannot be read, the frame's sound is dropped, even if the second half carries a good pack. That loses 16-bit sound, and the second pair of 12-bit sound, on slightly damaged tapes. Connecting has the same weakness: a zero first AAUX source word in DVINFO hides what the second word says about line system, rate and number of pairs. The second half's information should be used in these cases. Streams whose first-half information is intact must come out as they do now.

A DV frame describes its sound twice. Each half of the DIF sequences carries its own AAUX source pack with the sample rate, the quantisation and the number of samples. `fillAudio` begins with `dv::readSourcePack(frame, sys, 0)` and hangs everything on that one answer. For pair 0 the answer is the pack. For pair 1 it decides whether the second half is looked at in the first place, because the condition is `first && first->quant == dv::Quantization::NonLinear12`.

The consequence is that one unreadable pack in the first half costs the frame all its sound. `dv::readSamples` is called only under `if (pack)`, so with an empty `pack` the recorded samples are never read and the output gets silence in their place. The second half may hold a perfectly good pack that says how to read them, but nobody asks it.

Whether the second pack is a valid stand-in depends on the quantisation. In 16-bit mode the two halves are the two channels of a single stereo pair, so both packs describe the same sound, and either one supplies the rate and the length. In 12-bit mode each half holds a complete pair with a pack of its own. There the second half's pack speaks for pair 1 and says nothing reliable about the state of pair 0's data.

That gives a simple rule. The first half's pack decides the mode whenever it is readable, and the second half's pack decides it otherwise. Pair 0 takes the first pack, or the second one if the first is missing and the sound is 16-bit. Pair 1 takes the second pack if the sound is 12-bit, and has nothing to read otherwise. I want this in one helper in the anonymous namespace, `pairSource`, so that `fillAudio` only has to ask for the pack of its pair.

For frames with a readable first pack the rule gives what the present lines give. Pair 0 gets `first`. Pair 1 gets the second half's pack when `first` is `NonLinear12`, and nothing when it is `Linear16`. This holds even if the two packs contradict each other: a readable first pack keeps the last word on the mode, so a stray second pack cannot change how an intact frame is interpreted.

I considered using the second pack for pair 0 in 12-bit mode as well, since the rate and the quantisation would most likely be right. I decide against it. Losing every copy of the pack in a half suggests that the half itself is badly damaged, and in this mode that half is the whole pair. Leaving pair 0 silent there is what happens now, and the other pair no longer goes down with it.

In 16-bit mode a lost first pack may also mean damaged samples in one channel, but this is already handled. The loop after `dv::readSamples` replaces each sample equal to `dv::kError16` with the last good one of its channel, left and right separately. A frame recovered through the second pack therefore keeps its intact channel and has the marked errors in the other one concealed, which is clearly better than losing both.

Take a 625-line frame with 48 kHz 16-bit sound whose first half has no readable pack, while the second half's pack says 1920 samples. Under the present lines `first` is empty, so `pack` is empty and the recorded samples are skipped. With the new lines `pairSource` finds `second`, sees `Linear16`, and returns it for pair 0, so the 1920 stereo samples are read. If the second pack says `NonLinear12` instead, pair 1 is read from half 1, where today it is skipped, and pair 0 stays without a pack.

The same dependence exists when the input connects. `pinConnected` takes the line system from `dwDVVAuxSrc`, then from `dwDVAAuxSrc`, and stops there with `is625` at its default. The audio announcement comes from `dwDVAAuxSrc` alone, although DVINFO also has `dwDVAAuxSrc1` for the second half. This matters more than a single frame, because the number of audio outputs is fixed at this point. If the announcement is missed, a four-channel stream gets one output, and later frames cannot add the second.

As an example, let `dwDVVAuxSrc` and `dwDVAAuxSrc` be zero and `dwDVAAuxSrc1` be 0x11000000. That value has SMP code 2, QU code 1 and the 50/60 bit clear, so it means 32 kHz, 12-bit, 525 lines. Today `is625` stays true, the rate stays at 48000 and `pairs` is 1. With the new lines the stream connects as 525 lines at 32000 Hz with two pairs.

Filler needs care, because the first audio word has two kinds of blank. Zero means that nothing is known, and there the second word may step in. The value `dv::kNoPack` means that the frames carry no sound, and on interleaved input it gives no audio output. I keep that meaning: `audioPayload` turns to the second word only when the first is exactly zero and the second is not blank. A zero first word next to a filler second word therefore still yields one default pair, and does not suddenly lose its output.

For the line system that distinction is irrelevant, since filler in an audio word says nothing about the number of lines. So `systemPayload` goes through the VAUX word, the first AAUX word and the second one, and returns the first that is not blank. The existing order is preserved, and the second AAUX word matters only when both others are blank. The two helpers differ for exactly this reason, and I keep them apart instead of giving one helper a flag.

Little else has to move. `half` is needed only by `dv::readSamples`, so it can be derived from `pair` right before that call. The comment about the filler word has to say that it means the first word, and it should mention the second one. No member, signature or pin name changes, so callers such as the graph that switches on `setDeliverOnInputThread` are unaffected. The choice is made per frame from the frame itself and needs no state, so it works the same on an output's own thread and on the input's.

A test should blank the source packs in the first half of a 16-bit frame and expect the recorded samples, and do the same on a 12-bit frame and expect pair 1 intact with pair 0 silent. A frame with no pack in either half should still be silent. On connection, a zero first word with a valid second one should give that word's system, rate and pair count, while `dv::kNoPack` in the first word should still give no audio output whatever the second word holds.

@@ -22,10 +22,58 @@
     return payload == 0 || payload == 0xffffffffu;
 }
 
+// The DVINFO payload that tells the line system of the stream: the VAUX
+// source, else the AAUX source of the first half, else that of the second.
+// Zero when all three are blank.
+std::uint32_t systemPayload(const DvInfo &info)
+{
+    for (const std::uint32_t payload : {info.dwDVVAuxSrc, info.dwDVAAuxSrc, info.dwDVAAuxSrc1})
+        if (!blankPayload(payload))
+            return payload;
+    return 0;
+}
+
+// The AAUX source payload with which DVINFO announces the sound: the first
+// half's or, when that one is zero, the second half's. Filler in the first
+// one is kept: it says that the frames carry no sound.
+std::uint32_t audioPayload(const DvInfo &info)
+{
+    if (info.dwDVAAuxSrc == 0 && !blankPayload(info.dwDVAAuxSrc1))
+        return info.dwDVAAuxSrc1;
+    return info.dwDVAAuxSrc;
+}
+
 // 50/60 bit (PC3 bit 5) of an AAUX or VAUX source pack payload.
 bool is625Payload(std::uint32_t payload)
 {
     return ((payload >> 16) & 0x20) != 0;
+}
+
+// The source pack that describes the sound of pair `pair` in `frame`; nothing
+// when the frame has no sound to read for it.
+//
+// 16-bit sound is one pair spread over both halves, and the pack of each half
+// describes it: the second half's is taken when the first half has none that
+// can be read. In 12-bit mode each half holds a pair of its own with its own
+// pack, so a half without a readable pack loses its own pair only.
+std::optional<dv::SourcePack> pairSource(std::span<const std::uint8_t> frame,
+                                         const dv::System &sys, std::size_t pair)
+{
+    const auto first = dv::readSourcePack(frame, sys, 0);
+    if (pair == 0 && first)
+        return first;
+
+    // The first half decides the mode as long as its pack can be read.
+    const auto second = dv::readSourcePack(frame, sys, 1);
+    const auto &known = first ? first : second;
+    if (!known)
+        return std::nullopt;
+    const bool twoPairs = known->quant == dv::Quantization::NonLinear12;
+
+    // The second half speaks for the second of two pairs, or for the only one.
+    if (twoPairs == (pair == 1))
+        return second;
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,11 +142,10 @@
     bool is625 = true;
     std::uint32_t audioSource = 0;
     if (auto info = in.dvInfo()) {
-        if (!blankPayload(info->dwDVVAuxSrc))
-            is625 = is625Payload(info->dwDVVAuxSrc);
-        else if (!blankPayload(info->dwDVAAuxSrc))
-            is625 = is625Payload(info->dwDVAAuxSrc);
-        audioSource = info->dwDVAAuxSrc;
+        const std::uint32_t systemSource = systemPayload(*info);
+        if (!blankPayload(systemSource))
+            is625 = is625Payload(systemSource);
+        audioSource = audioPayload(*info);
     } else if (auto video = in.videoInfo()) {
         const auto &bmi = video->bmiHeader;
         is625 = !(bmi.biSizeImage == kDv525.frameBytes ||
@@ -108,8 +155,9 @@
 
     // The audio of the stream as DVINFO announces it; without an announcement
     // one 48 kHz pair, corrected by a type change when the frames say otherwise.
-    // An AAUX source word of filler bytes is a stream whose frames carry no
-    // sound (the AVI splitter reads it from the first frame): no audio output.
+    // A first AAUX source word of filler bytes is a stream whose frames carry
+    // no sound (the AVI splitter reads it from the first frame): no audio
+    // output. The second word counts only when the first one is zero.
     int rate = 48000;
     int pairs = in.major() == MajorType::Interleaved && audioSource == dv::kNoPack ? 0 : 1;
     if (!blankPayload(audioSource)) {
@@ -325,16 +373,7 @@
 {
     const dv::System &sys = *DvSystemByFrameBytes(in.actualLength());
     const std::span<const std::uint8_t> frame(in.data(), in.actualLength());
-    const auto first = dv::readSourcePack(frame, sys, 0);
-    // In 12-bit mode the second pair has its own pack in the second half.
-    std::optional<dv::SourcePack> pack = first;
-    int half = 0;
-    if (pair == 1) {
-        half = 1;
-        pack = first && first->quant == dv::Quantization::NonLinear12
-                   ? dv::readSourcePack(frame, sys, 1)
-                   : std::nullopt;
-    }
+    const std::optional<dv::SourcePack> pack = pairSource(frame, sys, pair);
 
     const std::int64_t frameIndex = in.mediaTime ? in.mediaTime->start : audio.frames;
     ++audio.frames;
@@ -354,6 +393,8 @@
     const auto values = reinterpret_cast<std::int16_t *>(out.data());
     const std::span<std::int16_t> pcm(values, static_cast<std::size_t>(samples) * 2);
     if (pack) {
+        // The half a 12-bit pair lies in; 16-bit sound is read from both.
+        const int half = pair == 1 ? 1 : 0;
         dv::readSamples(frame, sys, pack->quant, half, samples, pcm);
         // Each channel's error samples repeat its last good one.
         constexpr auto error = static_cast<std::int16_t>(dv::kError16);
